When `gifimg play` fails outside the event loop, the failure is not handled properly. If building or running the window throws, the exception leaves `runPlay` while the global dialog service still points at a local object that has been destroyed. If a failure is reported while the application is being torn down, the command still exits with 0. Wanted: a framework or out-of-memory exception there is printed like a failed load and gives the failed-input exit code, the dialog service is restored on every way out, and teardown failures count in the exit code. Scripts rely on that code.

`runPlay` makes a `FailureReport` on its stack, passes its address to `SetDialogService`, opens a plain block for the application, and calls `SetDialogService(nullptr)` once that block has closed. That is correct only if control reaches the last two statements. Much of the block is framework code that may raise: initialising the application, creating the form, allocating its surface, showing it. The budget check on the image compares sizes with a limit, so a real allocation can still fail afterwards.

When something in that block throws, two things go wrong. The clearing call is skipped, so the global service keeps pointing at `failures`, which is destroyed during unwinding. `SetDialogService` requires the service to outlive its use, and any later message box would go through a dead object. The exception also leaves `runPlay` without having been printed under the file's name. `Main.cpp` returns the result of `runPlay` directly, and whether anything above it catches still has to be checked, but the command should not depend on that.

The exit code has a smaller fault of the same origin. `exitCode` is read from `failures.failed()` as the last statement inside the block, before the application and its form are destroyed. The service stays installed through that destruction precisely so that it can still report. A failure reported at that point sets the flag after it has been read, so the user sees an error line and the shell sees success.

For the service, I tie the installation to the lifetime of `FailureReport`: the constructor calls `SetDialogService(this)` and the destructor calls `SetDialogService(nullptr)`. A second clearing call in a catch handler would also work for the exceptions that are converted there, but `failed` lets an exception that is neither a framework one nor out of memory go on, so that path would need its own care. With the destructor, every way out is covered, including that one. The object registers its own address and its destructor clears a global, so a copy would be harmful; I delete copy construction and assignment.

For the exception, I turn the plain block into a `try` block and return `failed(name)` from `catch (...)`. That function is the usual tail of a command's failure: it prints the message as "NAME: error: MESSAGE" and returns `ExitFailedInput`. Because the application is local to the `try` block, it is already destroyed when the handler runs, while `failures` is declared before the block and is still installed. The order the present comment asks for is therefore kept.

Unwinding also affects `painted`. It is declared inside the block, after the form, so it dies before the form does. On the normal path `StopAllPainting` has run by then. On an exception that call is skipped, and a painter may be stopped only when the form and its image are destroyed; waiting for a painter on the user-interface thread runs its queued calls, so the frame-painted handler could probably still increment the counter. I move `painted` in front of the `try` block so that it outlives the application.

Take `a.gif`, where creating the form raises `EOutOfMemory`. Today the exception leaves `runPlay` with the service dangling and no exit code returned. With the new lines the application unwinds, an "a.gif: error:" line with the exception's message is printed, the result is 1 and the service is cleared. Now take a run in which the loop ends cleanly but one failure is reported while the form is destroyed. Today `exitCode` was already set to 0 and 0 is returned; the new return statement evaluates `failures.failed()` after the block, finds true and returns 1.

A clean run still returns 0, and a failure reported during the loop still returns 1, since the same flag decides. A test should pin down those two results, and, if a failure can be provoked while the window is built, that `runPlay` returns 1 instead of throwing and that `DialogService()` no longer yields the reporter afterwards. The comment at the top that describes when the service is cleared has to mention the exception path as well.

@@ -4,8 +4,9 @@
  * screen area or too large a surface. A FailureReport then becomes the global dialog service, so
  * any failure during the run is printed and ends the event loop. The form and view are built,
  * ownership of the image passes to the view's picture, and the loop runs with an Escape filter.
- * All painting stops before the application's scope ends, and the dialog service is cleared only
- * after that scope.
+ * After the loop all painting stops before the application's scope ends. An exception that leaves
+ * that scope is printed and ends the command as a failed load does. On every way out the dialog
+ * service is cleared, and only after that scope.
  */
 #include "tools/gifimg/Commands.h"
 
@@ -55,7 +56,12 @@
 // the program ends with the load-failure exit code.
 class FailureReport final : public IDialogService {
 public:
-    explicit FailureReport(std::string name) : m_name(std::move(name)) {}
+    // It is the dialog service for exactly as long as it lives, so an exception cannot leave the
+    // global service pointing at a destroyed object.
+    explicit FailureReport(std::string name) : m_name(std::move(name)) { SetDialogService(this); }
+    ~FailureReport() override { SetDialogService(nullptr); }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
     bool failed() const { return m_failed; }
 
     // Takes the place of every message box during the run and returns at once. For example, the
@@ -135,12 +141,13 @@
     // locals.
     gif->OnWarn = [name, options](TObject*, int, const std::string& message) { printWarning(name, message, *options); };
 
+    // Made before the application exists, so failures during initialization are reported too. It
+    // outlives the application's scope, so failures while that scope ends are reported as well.
     FailureReport failures(name);
-    // Set before the application exists, so failures during initialization are reported too. It is
-    // cleared only after the application's scope, because failures is a local of this function.
-    SetDialogService(&failures);
-    int exitCode = ExitOk;
-    {
+    // Counts the painted frames for --stop-after. When an exception unwinds the application's scope,
+    // painters may end only with the form, so the counter must outlive that scope.
+    int painted = 0;
+    try {
         // Qt sees only the program name, none of the tool's options. argc and argv must stay alive
         // as long as the application, which they do because both share this scope.
         int argc = 1;
@@ -158,7 +165,6 @@
         view->SetBounds(0, 0, gif->Width(), gif->Height());
         view->SetParent(form);
 
-        int painted = 0;
         // With a single frame or without the animate flag, frame-painted callbacks cannot be
         // relied on to reach N, so a still image closes after its first form paint instead.
         const bool animated = gif->Images().Count() > 1 && (gif->DrawFlags() & dfAnimate);
@@ -188,12 +194,14 @@
         qApp->removeEventFilter(&escape);
         // Every painter ends here, so no thread outlives the window.
         gif->StopAllPainting();
-        // The exit code depends only on whether any failure was reported while the window was
-        // open.
-        exitCode = failures.failed() ? ExitFailedInput : ExitOk;
-    }
-    SetDialogService(nullptr);
-    return exitCode;
+    } catch (...) {
+        // Building, showing or running the window threw. The application is already gone here, and
+        // the message is printed as for a file that fails to load.
+        return failed(name);
+    }
+    // Read only after the application's scope, so a failure reported while the form and the image
+    // are destroyed counts too.
+    return failures.failed() ? ExitFailedInput : ExitOk;
 }
 
 } // namespace gifimg
